A trust transaction that prints both of its extra description lines and a payee takes four lines on the statement, but the page check before it allows for only three. Near the foot of a page, the payee line and the amount beside it can therefore land past the page length. The description lines of such a transaction and its amount should stay together on one page. Shorter transactions should break where they do now.

`transaction_line` asks `page_.room_for(3)` before it has read the record, so the request cannot depend on what the transaction holds. It then prints `trust_tr_line_a` beside the date, `trust_tr_line_b` and `trust_tr_line_c` when they are not blank, and a `PAYEE: ` line when there is a payee. That makes up to four description lines, and the amount goes on the last of them. The fixed 3 covers every combination except the fullest one, and there it is the line with the money on it that falls outside the space reserved.

Take a page length of 60 with 57 lines already counted. The present check computes 57 + 3, which does not exceed 60, so no continuation page starts. A transaction with all four lines then prints its payee and amount as line 61. With the real count the check is 57 + 4, which exceeds 60, so the continuation page comes first and the whole transaction prints there. With 56 lines counted, both checks pass and the four lines end exactly at 60.

The simplest remedy would be to ask for 4 every time, but that would move the page break for every one-, two- and three-line transaction that starts with exactly three lines left, and so repaginate statements that are fine today. Asking only for the lines actually printed would shift breaks the other way, because a one-line transaction now reserves three. So I keep 3 as the minimum and go above it only when the description is longer. Asking for room before each line would also stay within the page, but it could separate the date and first line from the amount.

The count and the printing must agree on which lines are blank, so I want both to come from one place. A small helper, `description_lines`, builds the texts in print order. The first line is always included, even when blank, because the date stands beside it. `transaction_line` takes the size of that list for the page check and then prints the same list, ending a line between entries and leaving the last one open for the amount. This means the record has to be decoded before the page check and the key check instead of after them. The only cost is one record read for nothing when the operator aborts at that point. The vector needs its standard header.

A test should pin a four-line transaction with exactly three lines left, expecting a continuation page before its date, and the same transaction with four lines left, expecting no break. A three-line transaction with three lines left should still print without a break, and one with only a first line should still break when two lines are left. One case stays outside this count: `print_amount` moves an amount that fills its whole 14-position field to a line of its own. That takes a disbursement of ten million or more, and I leave that behaviour alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "data/client_index.h"
 #include "data/money.h"
@@ -43,6 +44,16 @@
 bool printed_negative(const TrustTransaction& tr) { return tr.trust_tr_type == "C" || tr.trust_tr_type == "E"; }
 bool plays_no_part(const TrustTransaction& tr) {
   return tr.trust_tr_amount == 0 || tr.trust_tr_type == "V" || tr.trust_tr_status == "D";
+}
+
+// The description lines a transaction prints: the first even when it is blank (the date
+// stands beside it), the two others and the payee only when they hold text.
+std::vector<std::string> description_lines(const TrustTransaction& tr) {
+  std::vector<std::string> lines{trimmed_right(tr.trust_tr_line_a)};
+  for (const std::string* line : {&tr.trust_tr_line_b, &tr.trust_tr_line_c})
+    if (!is_blank(*line)) lines.push_back(trimmed_right(*line));
+  if (!is_blank(tr.trust_tr_payee)) lines.push_back("PAYEE: " + trimmed_right(tr.trust_tr_payee));
+  return lines;
 }
 
 // The trust files, open for reading while the section runs; none when the trust package
@@ -156,18 +167,15 @@
 }
 
 bool TrustSection::transaction_line(long long record) {
-  if (!page_.room_for(3) || !abort_poll(printer_)) return false;
   const auto tr = decode<TrustTransaction>(files_.transactions.read(record));
+  const std::vector<std::string> lines = description_lines(tr);
+  // The description stays on one page, with the amount beside its last line.
+  const int room = std::max(3, static_cast<int>(lines.size()));
+  if (!page_.room_for(room) || !abort_poll(printer_)) return false;
   printer_.print_text(kLabelColumn, slashed_date(tr.trust_tr_date));
-  printer_.print_text(kDescriptionColumn, trimmed_right(tr.trust_tr_line_a));
-  for (const std::string* line : {&tr.trust_tr_line_b, &tr.trust_tr_line_c})
-    if (!is_blank(*line)) {
-      printer_.end_line();
-      printer_.print_text(kDescriptionColumn, trimmed_right(*line));
-    }
-  if (!is_blank(tr.trust_tr_payee)) {
-    printer_.end_line();
-    printer_.print_text(kDescriptionColumn, "PAYEE: " + trimmed_right(tr.trust_tr_payee));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) printer_.end_line();
+    printer_.print_text(kDescriptionColumn, lines[i]);
   }
   const Money amount = Money::from_stored(tr.trust_tr_amount);
   printer_.print_amount(kTransactionColumn, 14.2, (printed_negative(tr) ? -amount : amount).stored(),
